DisplayConfigLoad should leave the driver names of earlier records alone. Today a record filled from one file can find its video or audio driver name replaced when another file is loaded. This happens even if that second file is refused and the call returns -1. A refused file should have no effect on any record, and two records loaded from different files should each keep the driver names their own file gave them for the rest of the process. An empty driver value must still mean SDL's own choice, and a missing key must still keep what the caller supplied.

DisplayConfigLoad promises that the caller's record changes only when the whole file has passed. It keeps that promise for the numeric fields by copying *config into a local record named read, letting the readers write to the copy, and assigning it back at the end. The driver names escape this scheme, because the record holds only a const char* for each of them and the text itself lives somewhere else.

That other place is a pair of std::string variables, videoDriverName and audioDriverName, shared by all loads in the process. ReadDriver assigns the new value to one of them as soon as it meets the key, then takes c_str() for the field in the copy. The pointer is staged with the rest of the copy, but the text is overwritten immediately, before anyone knows whether the remaining entries are acceptable.

Take a record whose videoDriver came from a file with driver = x11 in [video]. A second file then gives driver = windib followed by width = 800x. The width is refused, the call returns -1, and *config = read never runs. However, videoDriverName already holds "windib". With the usual string implementations such a short text is written over the old one in place, so the first record's pointer now reads "windib" although the file was refused.

An accepted second file does the same to a different record. If one record is loaded with x11 and another with windib, both end up pointing into the same variable, and the first silently takes the second one's driver. An empty value is awkward too: the second record gets null, but the older record still has a non-null pointer, now to empty text, which is not the same as SDL's own choice.

The player's startup sequence probably loads a single file once, so this is unlikely to show in an ordinary run. Still, the function takes a path and a record, and nothing in that interface says that a later call affects earlier records. The tests already call it on their own files in one process, which is the situation where this sharing matters.

There are two separate faults here, and both need an answer. The first is timing: text is published while the file is still being checked. The second is ownership: one variable per kind of driver cannot serve two records. Delaying the assignment to videoDriverName until the end would cure the refused file, but a second accepted file would still rewrite the first record's name.

For ownership I want storage that keeps each accepted name and never alters it. A std::set<std::string> fits, because inserting into it does not move existing elements, so the c_str() of a stored name stays valid as more are added. It also stores equal names once, so loading the same file repeatedly does not grow it. A std::vector<std::string> would not do, since growth moves its strings, and short texts held inside a string object move with it. I keep the set at namespace scope, as the two strings are now, so that it lives as long as they do.

For timing, the readers should write to something that belongs to one load. I introduce PendingLoad, which holds the copy of the record together with a DriverChoice for video and one for audio. ReadDriver then only notes the value. ApplyLoad turns the choices into pointers and assigns the caller's record, and it runs after all three failure checks in DisplayConfigLoad.

It would be shorter to let ReadDriver insert straight into the set. That would protect older records as well, but names from refused files would then stay in the process for good, and a reader would still have an effect outside the load it works for. I prefer the rule that readers touch nothing but their PendingLoad, because it is simple to state and it also holds for keys added to the table later.

DriverChoice needs a flag beside the text. Three cases must stay distinct: the key is absent, the key is present with an empty value, and the key is present with a name. An empty string alone cannot separate the first two. With given false, StoreDriver leaves the pointer that the caller put in the record. With given true and an empty name it stores null, and otherwise it stores the kept text.

If the same driver key comes twice in one file, the later value replaces the earlier one in the same DriverChoice. That matches the present result, where the second assignment to the shared string wins, including when the second value is empty and the field becomes null.

The reader signature in KeyReader has to take a PendingLoad& instead of a DisplayConfig&, so all rows of kKeys change with it: the plain fields are reached through load.config, the two driver rows through load.videoDriver and load.audioDriver. The key names, the numeric ranges and the flags in those rows stay exactly as they are. ReadEntries only passes the new type along, and the public functions keep their signatures, so callers such as the startup sequence compile and behave as before.

With the new arrangement the earlier example works out as it should. The first load inserts "x11" and the record points at it. In the second load windib goes into that load's own DriverChoice, 800x is refused, and the PendingLoad is dropped without ApplyLoad being called, so the first record still reads "x11". If the second file has width = 800 instead and fills another record, the set gains "windib" next to "x11" and each record has its own name.

Tests should pin down both faults. One loads a driver name, then loads a file that names another driver before a malformed value, and expects -1 and the old name in the first record. Another fills two records from two good files and compares both names afterwards, for video and for audio. Two smaller checks are that an empty driver value gives null over an earlier name, and that a file without the key leaves the caller's own pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of an INI file into the fields of a DisplayConfig. DisplayConfigLoad has
  * ReadIniFile split the file, then ReadEntries looks each entry up in the kKeys table by its
- * dotted name and lets that row's reader check and store the value. Readers write to a copy of the
- * record, which replaces the caller's only after the whole file has passed, so keys absent from
- * the file keep what the caller put there.
+ * dotted name and lets that row's reader check and store the value. Readers write to a PendingLoad,
+ * never to the caller's record or to the driver names that earlier records point to. ApplyLoad
+ * hands the result over only after the whole file has passed, so a refused file changes nothing,
+ * and keys absent from the file keep what the caller put there.
  */
 #include "display_config.h"
 
@@ -16,14 +17,33 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// The configuration record keeps driver names as plain pointers; the texts
-// read from the file live here for the rest of the process.
-std::string videoDriverName;
-std::string audioDriverName;
+// The configuration record keeps driver names as plain pointers; the texts of
+// accepted files live here for the rest of the process. Names are only ever
+// added, and a set does not move its elements, so the pointers of every
+// earlier record stay good.
+std::set<std::string> driverNames;
+
+// What the file says about one driver. An empty name is a choice too (SDL's own), so whether the
+// key came at all is kept apart from the text.
+struct DriverChoice {
+    bool given = false;
+    std::string name;
+};
+
+// What one load has read so far. It belongs to that load alone and is dropped when the file is
+// refused.
+struct PendingLoad {
+    explicit PendingLoad(const DisplayConfig& base) : config(base) {}
+
+    DisplayConfig config;  // its driver fields stay the caller's until ApplyLoad
+    DriverChoice videoDriver;
+    DriverChoice audioDriver;
+};
 
 // The whole text must be a decimal number within min and max: "800x" stops at the x and fails, and
 // out then keeps its value.
@@ -85,37 +105,46 @@
     return true;
 }
 
-// One key of the file: how its value is read into the record.
+// One key of the file: how its value is read into the pending load.
 struct KeyReader {
     const char* key;
-    std::function<bool(const std::string&, DisplayConfig&)> read;
-};
-
-bool ReadDriver(const std::string& value, std::string& storage, const char*& field)
-{
-    storage = value;
-    // Taken after the assignment, which may move the text; an empty value means null, SDL's own
-    // choice.
-    field = storage.empty() ? nullptr : storage.c_str();
+    std::function<bool(const std::string&, PendingLoad&)> read;
+};
+
+// Any text will do as a driver name; SDL judges it when the driver is started.
+bool ReadDriver(const std::string& value, DriverChoice& choice)
+{
+    // Only noted here: a later line may still refuse the file.
+    choice.given = true;
+    choice.name = value;
     return true;
 }
 
 // FindKey compares these names exactly, section and key joined by a dot. A reader returns false to
 // refuse a value, which ends the load.
 const KeyReader kKeys[] = {
-    {"video.width", [](auto& v, auto& c) { return ParseInt(v, 1, 32768, c.width); }},
-    {"video.height", [](auto& v, auto& c) { return ParseInt(v, 1, 32768, c.height); }},
-    {"video.depth", [](auto& v, auto& c) { return ParseInt(v, 0, 32, c.depth); }},
-    {"video.fullscreen", [](auto& v, auto& c) { return ReadFlag(v, c.videoFlags, SDL_FULLSCREEN); }},
+    {"video.width",
+     [](auto& v, auto& load) { return ParseInt(v, 1, 32768, load.config.width); }},
+    {"video.height",
+     [](auto& v, auto& load) { return ParseInt(v, 1, 32768, load.config.height); }},
+    {"video.depth",
+     [](auto& v, auto& load) { return ParseInt(v, 0, 32, load.config.depth); }},
+    {"video.fullscreen",
+     [](auto& v, auto& load) { return ReadFlag(v, load.config.videoFlags, SDL_FULLSCREEN); }},
     {"video.driver",
-     [](auto& v, auto& c) { return ReadDriver(v, videoDriverName, c.videoDriver); }},
-    {"audio.enabled", [](auto& v, auto& c) { return ReadFlag(v, c.initFlags, kInitAudio); }},
-    {"audio.rate", [](auto& v, auto& c) { return ParseInt(v, 1, 384000, c.audioRate); }},
-    {"audio.channels", [](auto& v, auto& c) { return ParseInt(v, 1, 2, c.audioChannels); }},
-    {"audio.format", [](auto& v, auto& c) { return ParseAudioFormat(v, c.audioFormat); }},
-    {"audio.buffer", [](auto& v, auto& c) { return ParseInt(v, 1, 65536, c.audioBuffer); }},
+     [](auto& v, auto& load) { return ReadDriver(v, load.videoDriver); }},
+    {"audio.enabled",
+     [](auto& v, auto& load) { return ReadFlag(v, load.config.initFlags, kInitAudio); }},
+    {"audio.rate",
+     [](auto& v, auto& load) { return ParseInt(v, 1, 384000, load.config.audioRate); }},
+    {"audio.channels",
+     [](auto& v, auto& load) { return ParseInt(v, 1, 2, load.config.audioChannels); }},
+    {"audio.format",
+     [](auto& v, auto& load) { return ParseAudioFormat(v, load.config.audioFormat); }},
+    {"audio.buffer",
+     [](auto& v, auto& load) { return ParseInt(v, 1, 65536, load.config.audioBuffer); }},
     {"audio.driver",
-     [](auto& v, auto& c) { return ReadDriver(v, audioDriverName, c.audioDriver); }},
+     [](auto& v, auto& load) { return ReadDriver(v, load.audioDriver); }},
 };
 
 const KeyReader* FindKey(const std::string& key)
@@ -135,7 +164,7 @@
 
 // Reads the entries in file order up to the first that is unknown or whose
 // value is malformed; returns the reason for that one, or "".
-std::string ReadEntries(const IniFile& ini, DisplayConfig& config, int& line)
+std::string ReadEntries(const IniFile& ini, PendingLoad& load, int& line)
 {
     for (const IniEntry& entry : ini.entries) {
         // Set before the checks, so that on failure it names the refused entry.
@@ -146,10 +175,28 @@
         const KeyReader* reader = FindKey(key);
         if (!reader)
             return "unknown " + KeyName(entry);
-        if (!reader->read(entry.value, config))
+        if (!reader->read(entry.value, load))
             return "bad value \"" + entry.value + "\" for " + KeyName(entry);
     }
     return "";
+}
+
+// Points field at a lasting copy of the chosen name, or at null for SDL's own choice. Without the
+// key in the file, field keeps the caller's pointer.
+void StoreDriver(const DriverChoice& choice, const char*& field)
+{
+    if (!choice.given)
+        return;
+    field = choice.name.empty() ? nullptr : driverNames.insert(choice.name).first->c_str();
+}
+
+// Hands an accepted file over to the caller's record.
+void ApplyLoad(const PendingLoad& load, DisplayConfig& config)
+{
+    DisplayConfig result = load.config;
+    StoreDriver(load.videoDriver, result.videoDriver);
+    StoreDriver(load.audioDriver, result.audioDriver);
+    config = result;
 }
 
 int FailLoad(const std::string& reason)
@@ -186,14 +233,14 @@
     const IniFile ini = ReadIniFile(path);
     if (!ini.error.empty())
         return FailLoad(ini.error);
-    DisplayConfig read = *config;  // the record changes only when all is well
+    PendingLoad load(*config);  // the record and the kept names change only when all is well
     int entryLine = 0;
-    const std::string entryFailure = ReadEntries(ini, read, entryLine);
+    const std::string entryFailure = ReadEntries(ini, load, entryLine);
     // The first bad line of the file is reported, whatever made it bad.
     if (ini.badLine > 0 && (entryFailure.empty() || ini.badLine < entryLine))
         return FailAtLine(path, ini.badLine, ini.badLineText);
     if (!entryFailure.empty())
         return FailAtLine(path, entryLine, entryFailure);
-    *config = read;
+    ApplyLoad(load, *config);
     return 0;
 }
